A write that returns true survives a crash, but a deletion does not have the same guarantee. After `Remove` or `RemoveUnfinishedWrites` returns true, a power loss can bring the deleted files back. `Open` has a similar gap: a storage root it has just created can vanish in a crash, along with objects already reported as safely written. Success from these three calls should mean the change is on disk, and they should return false with a reason when that can't be ensured. Removing an object that isn't there, or whose folder is missing, must still succeed.

Deleting a file changes the folder that holds its name, and the kernel may keep that change in memory for a while. `Remove` returns true as soon as neither `side_ec` nor `object_ec` is set, so its answer only says that the running system no longer has the names. If the machine loses power shortly afterwards, the folder on disk can still list both files. For a store whose writes are durable when they return true, that is a surprising exception, and a deletion is the operation where a silent return of the data is least welcome.

`RemoveUnfinishedWrites` has the same gap. It deletes each found file, increments `removed` and returns true without syncing any folder. The consequence is milder, because a leftover that reappears can be found again by a later cleanup, but the reported count still claims more than the disk guarantees.

The third case is in `Open`. It calls `fs::create_directories` on `config.root` and goes straight on to resolving the path. If the root is new, its entry in the parent folder is never synced. Syncing an object into a folder below the root doesn't help if the root's own name is lost, so a first start followed by a crash could lose objects that were already reported as written.

The tools for this already exist. `SyncFolder` opens a folder, calls `fsync` and reports whether that worked, and `MakeFolders` creates a chain of folders and syncs each new one into its parent. I prefer to use these two rather than call `::sync()`, which would flush unrelated file systems and report no error. What is missing is a way for `SyncFolder` to accept an absent folder, and a way for `MakeFolders` to name what it was creating in its messages.

An absent folder matters for `Remove`, because deleting something that isn't there must remain a success. Take the key "a/b/x" when the folder a/b doesn't exist. Opening that folder fails with `ENOENT`, and the present `SyncFolder` would answer false. I therefore add a `missing_ok` argument, false by default, under which `ENOENT` and `ENOTDIR` count as success. `MakeFolders` keeps the strict behaviour, since there a missing parent really is a failure. Any other error, such as `EACCES` or a failing `fsync`, is still reported.

It is tempting to sync in `Remove` only when `fs::remove` says that it deleted something, but that breaks the retry. Suppose the first call deletes both files and the sync then fails, so the caller gets false and tries again. The second call finds no files. With a conditional sync it would return true without ever having made the deletion durable. Syncing every time closes that hole, and syncing a folder with no pending changes should cost little. For "gone.txt" directly under an existing root, today's code returns true at once, while the new code syncs the root folder and then returns true.

In `RemoveUnfinishedWrites`, one sync per file would be wasteful when many leftovers share a folder. I collect the parent folders in a `std::set` and sync each of them once after the deletions. With two leftovers in /srv/store/a and one in /srv/store/b, today's code sets `removed` to 3 and syncs nothing. The new code also sets it to 3, then syncs /srv/store/a and /srv/store/b once each.

A deletion that fails halfway needs some care there, because `removed` already counts the earlier files. I turn the immediate return into a `break`, sync the folders gathered so far, and then report the removal error with its present text. That error takes precedence over a failed sync, since it is the more specific reason. The loop also tries every folder even after one sync has failed, so one bad folder doesn't keep the others from reaching the disk. Checking `ec` after the loop is safe, because a successful `fs::remove` clears it.

For `Open`, the path has to be made absolute before `MakeFolders` sees it. Say the process runs in /srv/hub, the configured root is "data/objects", and neither folder exists. Passed as it stands, the loop would sync "data" and then stop, because "data" has no parent path, and /srv/hub would never be synced. As /srv/hub/data/objects, the loop syncs /srv/hub/data and then /srv/hub, which covers both new names. An existing root causes no sync at all, so an ordinary restart does no additional work here.

The messages need attention because `MakeFolders` speaks of an "object directory", while `Open` reports "Can't create storage root: " followed by the system's text. A `what` argument that defaults to "object directory" keeps the existing wording for object folders and lets `Open` keep its own. The only new text is "Can't sync storage root". A failed sync in either removal call uses "Can't sync object directory", which already stands for this kind of failure.

There are costs. Each `Remove` now includes an `fsync` of a folder, so deleting many objects one by one gets slower, which I accept as the price of a truthful answer. A folder that can be written but not read now makes `Remove` return false after the files are gone, because the folder can't be opened for syncing. There is also a limit that I leave alone: if `Open` creates the root and the sync fails, a second `Open` finds the root present and syncs nothing, which is how `MakeFolders` treats any folder that already exists.

A unit test can't cut the power, so the tests should pin down the visible contract. Removing a missing key should return true both when its folder exists and when it doesn't. Cleaning up leftovers in two folders should give the full count and leave no leftovers behind. Opening a nested relative root that doesn't exist yet should succeed, with `root()` absolute. The failure path can be reached without root privileges by giving an object's folder mode 0300 and expecting `Remove` to return false with "Can't sync object directory".

@@ -5,7 +5,9 @@
  * share WriteObjectFile and change the file itself, and Continue changes it but never creates it.
  * Head, OpenObject and ReadRange build their description in Describe from the file's status and
  * its side file. RemoveUnfinishedWrites recognises leftovers by the name OpenNewFile builds, so
- * the two must agree on it.
+ * the two must agree on it. Changes to folder entries are made durable with SyncFolder: Open and
+ * the writes sync what they create, Put its renames, Remove and RemoveUnfinishedWrites what they
+ * delete.
  */
 #include "storage/Store.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,19 +63,23 @@
     return true;
 }
 
-// Syncs a folder, so that the entries just made in it survive a crash.
-bool SyncFolder(const fs::path& folder)
+// Syncs a folder, so that the entries just made in it or removed from it survive a crash. With
+// missing_ok a folder that is gone counts as synced, which suits removals: nothing in it can come
+// back.
+bool SyncFolder(const fs::path& folder, bool missing_ok = false)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // ENOTDIR counts as gone too: the path, or a parent in it, is no longer a folder.
     if (fd < 0)
-        return false;
+        return missing_ok && (errno == ENOENT || errno == ENOTDIR);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
 
-// Makes the folder with its missing parents; each new one is synced into its parent.
-bool MakeFolders(const fs::path& folder, std::string* error)
+// Makes the folder with its missing parents; each new one is synced into its parent. `what` names
+// the folder in the error texts.
+bool MakeFolders(const fs::path& folder, std::string* error, const char* what = "object directory")
 {
     // Finds the deepest folder already there before anything is made, because afterwards the new
     // folders can't be told from the old ones. The empty path and the root path end the climb.
@@ -82,13 +89,13 @@
         existing = existing.parent_path();
     fs::create_directories(folder, ec);
     if (ec)
-        return Fail(error, "Can't create object directory: " + ec.message());
+        return Fail(error, std::string("Can't create ") + what + ": " + ec.message());
     // A new folder's entry lives in its parent, so the parent is what gets synced. With /srv/store
     // present and /srv/store/a/b asked for, this syncs /srv/store/a, then /srv/store, and stops.
     // When the folder existed already, nothing is synced.
     for (fs::path made = folder; made != existing && made.has_parent_path(); made = made.parent_path())
         if (!SyncFolder(made.parent_path()))
-            return Fail(error, "Can't sync object directory");
+            return Fail(error, std::string("Can't sync ") + what);
     return true;
 }
 
@@ -241,12 +248,18 @@
     if (config.root.empty())
         return Fail(error, "Storage root is empty");
     std::error_code ec;
-    fs::create_directories(config.root, ec);
+    // Made absolute before the folders are made: the first folder of a relative root such as
+    // "data/objects" has no parent in that path, so its entry would stay unsynced.
+    const fs::path wanted = fs::absolute(config.root, ec);
     if (ec)
-        return Fail(error, "Can't create storage root: " + ec.message());
+        return Fail(error, "Can't resolve storage root: " + ec.message());
+    // A new root is synced into its parent, or a crash could take it away together with the
+    // objects already written below it.
+    if (!MakeFolders(wanted, error, "storage root"))
+        return false;
     // Resolved only after the folder has been made, so that symbolic links in the whole path can
     // be followed. ResolvePath later compares paths as text against this form.
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(config.root, ec), ec);
+    const fs::path resolved = fs::weakly_canonical(wanted, ec);
     if (ec)
         return Fail(error, "Can't resolve storage root: " + ec.message());
     root_ = resolved.lexically_normal().string();
@@ -494,6 +507,11 @@
         return Fail(error, "Can't remove object: " + side_ec.message());
     if (object_ec)
         return Fail(error, "Can't remove object: " + object_ec.message());
+    // Synced even when neither file was there: if an earlier call removed them and then failed to
+    // sync, the repeated call finds nothing to remove but must still make the removal durable.
+    // One sync covers both files, as they share the folder.
+    if (!SyncFolder(fs::path(path).parent_path(), true))
+        return Fail(error, "Can't sync object directory");
     return true;
 }
 
@@ -512,13 +530,26 @@
             found.push_back(it->path());
     if (ec)
         return Fail(error, "Can't list storage root: " + ec.message());
+    // Each folder is kept once, however many leftovers it held, and synced after the removals.
+    std::set<fs::path> folders;
     for (const auto& file : found) {
         // A false result with no error code means the file had already gone, which isn't treated
-        // as a failure.
+        // as a failure. A real failure ends the loop and is reported below, after the files
+        // already counted have had their folders synced.
         if (!fs::remove(file, ec) && ec)
-            return Fail(error, "Can't remove unfinished write: " + ec.message());
+            break;
+        folders.insert(file.parent_path());
         ++removed;
     }
+    // Every folder gets its sync, also after one has failed.
+    bool synced = true;
+    for (const auto& folder : folders)
+        if (!SyncFolder(folder, true))
+            synced = false;
+    if (ec)
+        return Fail(error, "Can't remove unfinished write: " + ec.message());
+    if (!synced)
+        return Fail(error, "Can't sync object directory");
     return true;
 }
 
